`to_text_with_spans` marks every token, even where the caller's `span_name` has nothing to say: an empty name still prints a bare `@`. A caller who cares about a few spans therefore gets text full of stray `@` characters.

Let a caller leave a span unmarked by returning an empty name for it. Such a token, or a group's opening delimiter, should then print without the `@`. An unmarked token must not run into the name printed just before it, so it gets a space there even after joint punctuation. Output for non-empty names and from `to_text` must stay as it is.

`write` serves both the plain and the span-naming printers, and the `names` pointer tells them apart. When `names` is set, the code appends `"@" + (*names)(...)` in two spots: in the `Group` case with `t.group->open`, and after the switch with `t.span`. Neither spot looks at the string that comes back, so an empty name leaves a lone `@` behind the token. The caller has no way to say that a span is uninteresting.

That matters because the output is meant to be read and compared. A test that checks where a few tokens point, while the rest sit at the call site, has to name the call site too or accept `@` after every such token. Returning an empty string is the natural way to say "no name", and it needs no new parameter or overload, so the signature of `to_text_with_spans` stays as it is.

Take a path `foo::bar` where `foo` is named `a`, the first colon is named `b`, and the second colon and `bar` get an empty name. The present lines print `foo@a :@b:@ bar@`. A parenthesised `x` named `a`, with an unnamed opening parenthesis, prints `(@ x@a )`. The second case should simply become `( x@a )`.

The first case shows that dropping the `@` is not enough by itself. The first colon is joint, so the present code sets `glue` and the second colon follows with no space. Without its own `@`, the text would be `foo@a :@b: bar`, and `b:` looks like the name of the span. So an unmarked token that comes after a marked one needs a space even where joint punctuation would normally glue. The result I want is `foo@a :@b : bar`. This hides the joint spacing of that one pair, but a misread name is worse in a text whose purpose is to show names.

The opposite order is harmless. If the first colon is unnamed and the second is named `b`, the pair prints as `::@b`, and the name still ends at the following space. Two unnamed colons print as `::`, exactly as `to_text` prints them. So the extra space is needed only when the left token is marked and the right one is not. Pairs where both are marked keep the form `:@a:@b` that they have today.

The decision now depends on the marks of both neighbours, while the present code makes it in the `Punct` case of the left token, before the right token's name is known. Looking ahead there would mean asking `span_name` about the next token early and then again on its own turn. I prefer to decide when the right token comes up: its mark is computed first, the previous token is at hand in the same stream, and a `marked` flag remembers whether that token carried a name. The callback is still asked once per token, in token order. The pairing rule itself moves into a small helper, `glues`, with the same conditions: joint punctuation before punctuation, or a joint quote before an identifier.

At the start of a stream there is no previous token, so `glue` keeps its value. For the root that is the initial `true`, which means no leading space. For a group's contents it is `false`, because `sep()` clears it when the opening delimiter is written, so the first inner token still gets its space. A closing delimiter also still gets its space, since `sep()` has cleared `glue` for whatever came before it. When the previous token is a group, `glues` returns false, so a `marked` value left over from inside that group has no effect.

The mark itself comes from one helper, `span_mark`, which returns an empty string both without `names` and for an empty name. It uses `error_span()`, which is the opening delimiter's span for a group and `span` for any other token, so it picks the same spans as the two present spots. With that, the `Group` case no longer needs its own append and `continue`: the mark is written once after the switch, and a group's frame is pushed after that. `f` is not used after the push, which matters because `push_back` may reallocate `stack`.

Callers that return a name for each span get the same text as before. The expand tool and the test support code pass `map.name(id)`, which probably never returns an empty string, but that still has to be checked, because an expectation containing a bare `@` would change. `to_text` passes `nullptr`, so all its marks are empty, `marked` stays false, and the spacing follows `glues` alone.

Tests should pin the two examples above, `foo@a :@b : bar` and `( x@a )`. A lifetime is worth a case too: with the quote named `a` and the identifier `foo` unnamed, the text should be `'@a foo`, and with the names the other way round, `'foo@a`. A namer that always returns an empty string should give the same text as `to_text` on a stream with nested groups and joint punctuation.

@@ -26,8 +26,27 @@
   return "";
 }
 
+using SpanNames = std::function<std::string(SpanId)>;
+
+// What follows a token's own text: `@` and the name of its span (for a group,
+// of its opening delimiter). Empty without `names`, and for a span to which
+// `names` gives an empty name.
+std::string span_mark(const TokenTree& t, const SpanNames* names) {
+  if (!names) return "";
+  const std::string name = (*names)(t.error_span());
+  if (name.empty()) return "";
+  return "@" + name;
+}
+
+// True when `t` glues to `next`, the token after it: joint punctuation to a
+// punctuation character, and a lifetime's quote to its identifier.
+bool glues(const TokenTree& t, const TokenTree& next) {
+  if (!t.is_punct() || !t.joint()) return false;
+  return next.is_punct() || (t.punct == '\'' && next.is_ident());
+}
+
 // Writes the stream without recursion, so deeply nested input cannot exhaust the stack.
-void write(const TokenStream& root, std::string& out, const std::function<std::string(SpanId)>* names) {
+void write(const TokenStream& root, std::string& out, const SpanNames* names) {
   struct Frame {
     const TokenStream* stream;
     size_t next;
@@ -35,7 +54,8 @@
   };
   std::vector<Frame> stack;
   stack.push_back({&root, 0, Delim::None});
-  bool glue = true;  // no space before the next token
+  bool glue = true;     // no space before the next token
+  bool marked = false;  // the last token written carries a span name
   auto sep = [&]() {
     if (!glue) out += ' ';
     glue = false;
@@ -50,7 +70,13 @@
       stack.pop_back();
       continue;
     }
+    const TokenTree* prev = f.next > 0 ? &(*f.stream)[f.next - 1] : nullptr;
     const TokenTree& t = (*f.stream)[f.next++];
+    const std::string mark = span_mark(t, names);
+    // Right after a span name, an unmarked token would read as part of that
+    // name, so the two are kept apart even where they would glue.
+    if (prev) glue = glues(*prev, t) && (!marked || !mark.empty());
+    marked = !mark.empty();
     sep();
     switch (t.kind) {
       case TokenKind::Ident:
@@ -58,25 +84,13 @@
         out += t.text;
         break;
       case TokenKind::Literal: out += t.text; break;
-      case TokenKind::Punct:
-        out += t.punct;
-        // Joint punctuation glues to a following punctuation character (and a
-        // lifetime's quote to its identifier).
-        if (t.joint() && f.next < f.stream->size()) {
-          const TokenTree& n = (*f.stream)[f.next];
-          if (n.is_punct() || (t.punct == '\'' && n.is_ident())) glue = true;
-        }
-        break;
-      case TokenKind::Group:
-        out += open_text(t.delim());
-        if (names) out += "@" + (*names)(t.group->open);
-        stack.push_back({&t.stream(), 0, t.delim()});
-        continue;
+      case TokenKind::Punct: out += t.punct; break;
+      case TokenKind::Group: out += open_text(t.delim()); break;
     }
-    if (names) {
-      // A glued pair keeps its span names after each character.
-      out += "@" + (*names)(t.span);
-    }
+    // A glued pair keeps its span names after each character.
+    out += mark;
+    // Last, since growing the stack invalidates `f`.
+    if (t.is_group()) stack.push_back({&t.stream(), 0, t.delim()});
   }
 }
 
@@ -90,6 +104,9 @@
 
 std::string to_text(const TokenTree& tree) { return to_text(TokenStream({tree})); }
 
+// A token whose span gets an empty name is left unmarked, without the `@`, so
+// that a caller can mark just the spans it cares about. It is set off by a
+// space from a marked token before it: `:@a :`, not `:@a:`.
 std::string to_text_with_spans(const TokenStream& stream,
                                const std::function<std::string(SpanId)>& span_name) {
   std::string out;
